The XML depth check and the bounded XML file loader both accept a limit from the caller, but the tests only ever use the default limits. A limit that was ignored or off by one would go unnoticed. Cover caller-given limits for both: input exactly at the limit is accepted, input just over it is refused, and an oversized file's refusal states its size.

gf_xmlDepthWithin takes an optional maxDepth and gf_loadBoundedXmlFile takes an optional maxBytes as its last argument, but the present calls leave both at their defaults. The depth checks end with an empty document measured against the default, and the loader checks end with a missing file loaded by document and path alone. If either function compared against its constant instead of its parameter, these checks would still pass.

For depth, I want bounds on both sides of the default of 64, because a single side cannot expose every way of ignoring the argument. Four nested elements with a bound of 3 must be refused, whereas a function that fell back to 64 would accept them. Conversely, 65 levels with a bound of 65 must be accepted, and a fallback to 64 would refuse them. The pairs 3 with 3 and 66 with 65 complete the picture, so each bound is tested exactly at its limit and one level beyond. The input comes from lf_nestedXml, whose elements hold no text, so the number of levels is exactly the depth and the expectation does not depend on how text nodes are counted.

For the loader, plain.xml from the same test is enough. Its content, <a><b x="1"/></a>, is 17 bytes long. The loader is documented to refuse a file larger than maxBytes, so a bound of 17 must let it through and a bound of 16 must refuse it. Today nothing here passes either bound. I take the bound from std::filesystem::file_size, so the two calls stay on either side of the real size, and a separate check fixes that size at 17 because the expected message text uses the number. A looser size bound would mean reading a file of more than 256 MB, which is too expensive for a unit test, so I only go below the default there.

A false result alone would not prove that the size was the reason, since a parse failure also converts to false. I therefore check that the refusal text contains "(17 bytes)", the form in which the size refusal gives the length of the file. I leave the megabyte part of that message out of the check: with a bound of 16 bytes it depends on how the bound is rounded, and that is not what this case is about. The document must also have no child after the refusal, so a caller cannot go on working with content that was turned away.

I prefer short blocks after the existing checks to a further column in the existing tables. Those tables describe the default behaviour, and their rows would gain a value that hardly any of them needs. Fresh pugi::xml_document objects keep the new checks independent of what was loaded before. Nothing changes for callers, since only test coverage grows.

@@ -84,6 +84,24 @@
   }
   pugi::xml_document empty;
   EXPECT_TRUE(gf_xmlDepthWithin(empty));
+
+  // A bound given by the caller replaces the default, whether it is stricter or looser.
+  struct OwnBound {
+    int levels;
+    int maxDepth;
+    bool within;
+  };
+  const OwnBound ownBounds[] = {
+      {3, 3, true},
+      {4, 3, false},
+      {kMaxDocumentDepth + 1, kMaxDocumentDepth + 1, true},
+      {kMaxDocumentDepth + 2, kMaxDocumentDepth + 1, false},
+  };
+  for (const OwnBound& b : ownBounds) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(lf_nestedXml(b.levels).c_str()));
+    EXPECT_EQ(gf_xmlDepthWithin(doc, b.maxDepth), b.within) << b.levels << " levels, bound " << b.maxDepth;
+  }
 }
 
 // A file too large is refused before it is read (a sparse file of that size costs no disk), one
@@ -135,6 +153,20 @@
   // the library directly.
   EXPECT_EQ(gf_loadBoundedXmlFile(doc, dir.path() / "none.xml").parsed.status,
             plain.load_file((dir.path() / "none.xml").c_str()).status);
+
+  // The caller may give a size bound of its own. A file of exactly that size is taken, and one a
+  // byte larger is refused for its size.
+  const std::filesystem::path plainPath = dir.path() / "plain.xml";
+  const auto plainBytes = std::filesystem::file_size(plainPath);
+  ASSERT_EQ(plainBytes, 17u);
+  pugi::xml_document atBound;
+  EXPECT_TRUE(gf_loadBoundedXmlFile(atBound, plainPath, nullptr, plainBytes));
+  EXPECT_TRUE(atBound.child("a").child("b"));
+  pugi::xml_document overBound;
+  const BoundedXml refused = gf_loadBoundedXmlFile(overBound, plainPath, nullptr, plainBytes - 1);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.refusal.find("(17 bytes)"), std::string::npos) << refused.refusal;
+  EXPECT_FALSE(overBound.first_child());
 }
 
 TEST(BoundedDocuments, ShownTextsAreCutAtACharacterAndMarked) {
